The progress text is meant to be one line that is rewritten in place, but this only works while the text fits on one terminal row. In a narrow window, or with a long status text, the line wraps. Each spinner frame then leaves another partial row behind, and clearing the progress erases just the last row. A line break inside the text does the same. Progress should take a single row at the terminal's current width when it is drawn, with text that is too long visibly cut short. Text that fits, and clearing, should work as before.

`progress` writes a carriage return, the whole text and then the erase sequence `\033[K`. `clearProgress` writes the same sequence without any text. Both rely on the cursor still being on the row where the text began, because a carriage return goes to the start of the current row and `\033[K` erases only to the end of that row. Nothing in `progress` checks that this holds, since the text goes out at whatever length the caller gives it.

The callers make this matter. `Cli.cpp` builds the text as a spinner frame, a space and a status text, and it apparently calls `progress` again for each frame. A wrapped line is therefore a repeated problem: every frame that wraps pushes another row into the scrollback, and the final clear leaves those rows in place.

Take a terminal of 20 columns and the text "- Подключение к серверу", which is 23 cells wide. At present the first 20 cells, "- Подключение к серв", fill one row and "еру" lands on the next. The following carriage return goes to the start of the "еру" row, so the next frame begins there and the row above it stays. With the new code the room is 19 cells, and the terminal receives "- Подключение к се…", which is exactly 19 cells. The next frame then overwrites that same row.

I leave the last column free on purpose. When a character is written into the last column, many terminals keep the cursor on that column and postpone the wrap, so a following `\033[K` can erase the character just written. Other terminals wrap at once, and the erase then hits the wrong row. With 20 columns, a text of 19 cells is therefore shown whole, while a text of 20 cells is cut.

The width comes from `TIOCGWINSZ` on the descriptor that is being written to. I ask for it on every draw and do not store it at construction, because the user can resize the window while a long operation runs. One `ioctl` per frame costs little next to the terminal write. Some terminals, such as serial consoles, answer with zero columns or not at all. For those I assume 80, because treating an unknown width as unlimited would bring the wrapping back exactly where I know least about the terminal.

Counting `QChar` values would not be enough. A character outside the basic plane takes two of them, a combining mark takes no cell, and East Asian characters take two cells. I go through the code points from `toUcs4` and ask `wcwidth` for each one. `wcwidth` depends on the process locale and returns -1 for what it does not know, and I count such a character as one cell. That is right for Cyrillic even under a plain C locale. Wide characters could be undercounted there, but I accept that over carrying a width table in this program.

The cut has to leave room for the ellipsis, so the loop remembers the last position at which the text still occupies less than the room. For example, with 10 columns the room is 9, and "- 日本語接続中" reaches 8 cells after the third wide character and 10 after the fourth. The result is "- 日本語…", which is 9 cells. A zero-width mark does not raise the count, so it is kept together with the character before it. The position advances by two units for a code point that needs surrogates, so a pair is not split.

Line breaks are the other way to leave the row, and measuring alone does not catch them. A text such as "- a\nb" currently moves the cursor down, and the next frame starts one row too low. I replace control characters with spaces before measuring, so this text is drawn as "- a b". This covers tabs as well, whose width depends on the cursor position. It also means that an escape sequence inside a progress text would no longer act as one. The callers appear to pass plain status text, so I don't expect this to matter, but it is worth checking that the spinner frames contain no colour codes.

An alternative is to switch off automatic wrapping around the write. That needs no measuring, but the excess characters then overwrite each other in the last column, so the user sees a stray final letter and no sign that the text was cut. It would also leave the terminal in the wrong mode if the process died between the two sequences. Cutting the text avoids both problems.

Another alternative is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. This fails on resizing: some terminals reflow existing rows and others do not, so the remembered count can be wrong, and moving up too far would erase real output. With a single row, the worst case is a row drawn just before the window shrinks, which a reflowing terminal may leave behind once. The next frame is measured against the new width.

Both drawing and clearing go through one helper, so the knowledge of how the row is rewritten stays in one place. For an empty text the helper writes `\r\033[K`, the same bytes that `clearProgress` sends today. `progress` keeps its early return when standard error is not a terminal, and `m_progressShown` still follows whether the given text is empty. All of the new code stays in the anonymous namespace, so callers see no change in the interface.

A test should attach standard error to a pseudo-terminal with a set window size and read back the bytes. At 20 columns it should pin down the 23-cell text above, a 19-cell text that arrives unchanged and a 20-cell text that is cut. A text with a line break, a text with combining marks and an empty text complete the set. One further case should change the window size between two calls and expect the second call to follow the new width.

@@ -1,12 +1,19 @@
 #include "cli/Console.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// The width assumed for a terminal that does not tell its own.
+constexpr int fallbackColumns = 80;
 
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -64,6 +71,54 @@
     bool m_active = false;
 };
 
+// Columns of the terminal behind `fd`. Asked for at every draw: the window may be resized between
+// two of them.
+int terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return fallbackColumns;
+    return size.ws_col;
+}
+
+// Terminal cells one code point takes: none for a combining mark, two for a wide character. What
+// the locale does not know counts as one.
+int cellWidth(uint point) {
+    const int width = ::wcwidth(static_cast<wchar_t>(point));
+    return width < 0 ? 1 : width;
+}
+
+// `text` as it fits on one row of `columns`, its end replaced by an ellipsis when it is too long.
+// The last column stays free: a character there may wrap the line or be erased by "\033[K".
+QString fitRow(QString text, int columns) {
+    // A line break or a tab would move the cursor by more than its one cell.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+
+    const int room = qMax(columns - 1, 1);
+    int used = 0;
+    qsizetype pos = 0;
+    qsizetype kept = 0; // the longest start that leaves a cell for the ellipsis
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        used += cellWidth(point);
+        if (used > room)
+            return text.left(kept) + u'…';
+        pos += QChar::requiresSurrogates(point) ? 2 : 1;
+        if (used < room)
+            kept = pos;
+    }
+    return text;
+}
+
+// Rewrites the cursor's row: back to its start, the text, then erase whatever a longer earlier
+// text left. An empty text just clears the row.
+void rewriteRow(int fd, const QString& text) {
+    const QString row = fitRow(text, terminalColumns(fd));
+    writeAll(fd, "\r" + row.toUtf8() + "\033[K");
+}
+
 } // namespace
 
 ProcessConsole::ProcessConsole() : m_errTerminal(::isatty(STDERR_FILENO) == 1) {}
@@ -81,15 +136,14 @@
 void ProcessConsole::progress(const QString& text) {
     if (!m_errTerminal)
         return;
-    // Back to the line's start, the text, then erase whatever a longer earlier text left.
-    writeAll(STDERR_FILENO, "\r" + text.toUtf8() + "\033[K");
+    rewriteRow(STDERR_FILENO, text);
     m_progressShown = !text.isEmpty();
 }
 
 void ProcessConsole::clearProgress() {
     if (!m_progressShown)
         return;
-    writeAll(STDERR_FILENO, "\r\033[K");
+    rewriteRow(STDERR_FILENO, QString());
     m_progressShown = false;
 }
 
